Tidy how the XY chart handles the limits of its kept points. Widening them, testing whether a dropped point lay on them and choosing which axis to fit are written out separately for X and for Y. The rounding of a fitted range is also mixed with that choice and with two separate fallbacks to the fixed range. A correction to one axis can easily miss the other. Give both axes the same code for these steps, and look up each exported point once per row. Ranges, exports and everything else a user sees must stay as they are.

The chart keeps four numbers about its points: LowX, HighX, LowY and HighY, with Extent telling whether they mean anything yet. Three places work on them. AddPoints compares a departing point with them, Widen stretches them, and RangeOf turns one pair into an axis range. In each place the rule is the same for X and for Y, yet the code either spells it out twice or chooses between the two pairs as it goes.

Widen shows the repetition most plainly. If Extent is false, it sets both limits of X and both limits of Y to the point's coordinates, sets the flag and returns. Otherwise it runs four separate min and max assignments. So the same step exists in two forms, each written for two axes. A slip such as pairing HighY with point.X would compile without complaint and show up only as an oddly fitted axis.

AddPoints has the same pattern in its check of the oldest point. The expression for lostEdge chains four equality tests, two for each coordinate. The comment above it has to explain two unrelated things at once: why the point is examined before Add, and why an exact floating-point comparison is safe there. The second explanation concerns the limits themselves, so it belongs beside the comparison rather than inside the loop.

RangeOf is the longest of the three. It begins by deciding whether the axis is fitted at all, then picks low, high and the interval count with three conditional expressions on the same bool, then does the real arithmetic, and finally checks the result. The fixed range is returned from two places, once for an axis that is not fitted or has no extent, and once for a result the plot cannot draw. The arithmetic itself does not depend on which axis it serves, but a reader only learns that after going through the selection.

What I want is a small set of functions that know about one pair of limits and nothing about the chart. WidenLimits takes a value into a pair, IsLimit tells whether a value equals one of the pair, and FittedRange computes the rounded range from a pair and an interval count. They sit in the anonymous namespace next to the style words and DefaultKeep, because they need no member of the chart and no other file has a use for them.

The tidier data model would be a limits struct held once per axis, which would also remove the bool from RangeOf. However, the four doubles and the signature of RangeOf are declared in the class's header, and I want this to stay a change to the implementation only. Passing the existing members by reference gives most of the benefit, and a later move to a struct would only need to adjust the call sites. A lambda inside each member function would be another option, but it would not give the comparison and the rounding a common home.

For WidenLimits I pass a flag that says whether the value is the first one. With it set, the value becomes both ends, and otherwise min and max apply as before. Widen then makes two calls with !Extent and sets Extent to true afterwards. The order matters here: both calls have to see the old value of Extent, or the first point would widen Y from stale numbers. Setting the flag again for every later point is harmless, since it is already true.

The finite check at the top of Widen stays where it is, ahead of both calls. It judges the point as a whole, so a point with a NaN in Y must not stretch X either, and moving that check into the one-axis function would break exactly this. For the same reason IsLimit gets no check of its own. A NaN coordinate compares unequal to both limits, as it does in the present expression, and a point with one coordinate on an edge and the other not finite still leads to a search, as it does today.

In RangeOf I turn the first condition around. If the axis is automatic and there is an extent, it computes the fitted range and returns it when validRange accepts it; every other path reaches a single return of the fixed range. FittedRange therefore may return a range that cannot be drawn, and its comment has to say so. I prefer that to passing the fixed range in as a fallback, because the arithmetic would then have to know about axis settings again.

One detail needs care: the range object now exists before it is validated, whereas the present code validates two plain doubles. The QCPRange constructor swaps its ends if they are reversed. That cannot matter here, because hi is replaced by lo plus a positive step whenever it is not greater than lo. NaN ends are not ordered by any comparison, so they pass through the constructor and validRange still refuses them. The guard against an interval count below 1 moves into FittedRange with the division that it protects.

Take kept X values from 1.2 to 8.7 on an automatic axis with five intervals. The present lines get a span of 7.5 and ask RoundedStep for a step near 1.5; the comment there gives 2 as the step, and the result is 0 to 10. The new lines pass 1.2, 8.7 and 5 to FittedRange, which does the same operations in the same order and returns 0 to 10. If every value is 50, the made-up span is 10, the step is 2, both ends fall on 50, and the upper one is moved to 52. Both versions give 50 to 52.

The CSV rows have a milder case of the same habit. The append lambda indexes the copied points twice per row, cast included, once for X and once for Y. Binding the point to a reference first makes the row read as X, separator, Y of one point. The text written stays the same, since the fields, the separator and the line end are produced in the same order from the same values.

Callers should notice nothing. The benchmark calls SetKeep and then AddPoints with new points per refresh, so I also care that no work is added per point. The helpers are short functions local to this file that allocate nothing, and the search after a lost edge still happens once per batch.

The helpers cannot be reached from a test directly, so tests should go through AddPoints and the axis ranges. Useful cases are a first point followed by one that is lower in X and higher in Y, a full ring whose oldest point holds only one of the four limits, and a point with one coordinate not finite. An automatic axis with a single value of 50 should show 50 to 52, and an automatic axis without any points should show its fixed range. Running each case with X and Y exchanged would catch a mixed-up pair, which is the one mistake this change could introduce.

@@ -4,7 +4,8 @@
  * refresh first completes a waiting pair in TakeSnapshot under the decoder lock, then ShowSnapshot
  * moves the queued points into the ring on the GUI thread. The extent of the ring's finite points
  * is kept alongside it, so fitted axes need no full search for each point. Code that changes the
- * ring's contents must therefore bring the extent up to date before ShowView.
+ * ring's contents must therefore bring the extent up to date before ShowView. What is done with
+ * the limits of one axis stands in the helpers below, so that X and Y follow the same rules.
  */
 #include "instruments/uIxXYChart.h"
 
@@ -27,6 +28,41 @@
                                  {TXYPlot::TStyle::Points, "points"},
                                  {TXYPlot::TStyle::Both, "both"}};
 constexpr int DefaultKeep = 1000;
+
+// Takes a value into the limits of one axis; the first value becomes both of them.
+void WidenLimits(double& low, double& high, double value, bool first)
+{
+    low = first ? value : std::min(low, value);
+    high = first ? value : std::max(high, value);
+}
+
+// Whether the value is one of the limits of its axis. The exact comparison works because the
+// limits are copies of point coordinates.
+bool IsLimit(double low, double high, double value)
+{
+    return value == low || value == high;
+}
+
+// The range that shows the values from low to high with its ends on rounded steps, about
+// intervals of them. For extreme limits it may be one that the plot cannot draw; the caller
+// checks that.
+QCPRange FittedRange(double low, double high, int intervals)
+{
+    double span = high - low;
+    // Equal values have no span, so one is made up: 50 gives 10, while 2 gives the minimum of 1.
+    if (!(span > 0))
+        span = std::max(std::abs(low) * 0.2, 1.0);
+    // The ends move outward to multiples of the step: with a step of 2, values from 1.2 to 8.7
+    // show as 0 to 10.
+    const double step = RoundedStep(span / std::max(1, intervals));
+    const double lo = std::floor(low / step) * step;
+    double hi = std::ceil(high / step) * step;
+    // A single value lying exactly on a step would give an empty range; 50 with a step of 2
+    // becomes 50 to 52.
+    if (!(hi > lo))
+        hi = lo + step;
+    return {lo, hi};
+}
 } // namespace
 
 // Y-Eingang: an element of its own whose delivered numbers go to the chart's pairing.
@@ -133,12 +169,10 @@
 {
     bool lostEdge = false;
     for (size_t i = 0; i < count; ++i) {
-        // A full ring drops its oldest point on Add, so that point is examined first. The exact
-        // comparison works because the limits are copies of point coordinates.
+        // A full ring drops its oldest point on Add, so that point is examined first.
         if (Kept.Size() == Kept.Capacity() && Extent) { // the oldest goes
             const TXYPoint& gone = Kept.At(0);
-            lostEdge = lostEdge || gone.X == LowX || gone.X == HighX || gone.Y == LowY ||
-                       gone.Y == HighY;
+            lostEdge = lostEdge || IsLimit(LowX, HighX, gone.X) || IsLimit(LowY, HighY, gone.Y);
         }
         const TXYPoint& point = points[i];
         Kept.Add(point);
@@ -164,41 +198,20 @@
     // A point with one non-finite coordinate widens neither axis, though it stays in the ring.
     if (!std::isfinite(point.X) || !std::isfinite(point.Y))
         return;
-    if (!Extent) {
-        LowX = HighX = point.X;
-        LowY = HighY = point.Y;
-        Extent = true;
-        return;
+    WidenLimits(LowX, HighX, point.X, !Extent);
+    WidenLimits(LowY, HighY, point.Y, !Extent);
+    Extent = true;
+}
+
+QCPRange TIxXYChart::RangeOf(const TAxis& axis, bool x) const
+{
+    if (axis.Auto && Extent) {
+        const QCPRange fitted = x ? FittedRange(LowX, HighX, XIntervals)
+                                  : FittedRange(LowY, HighY, YIntervals);
+        if (QCPRange::validRange(fitted))
+            return fitted;
     }
-    LowX = std::min(LowX, point.X);
-    HighX = std::max(HighX, point.X);
-    LowY = std::min(LowY, point.Y);
-    HighY = std::max(HighY, point.Y);
-}
-
-QCPRange TIxXYChart::RangeOf(const TAxis& axis, bool x) const
-{
-    if (!axis.Auto || !Extent)
-        return {axis.Min, axis.Max};
-    const double low = x ? LowX : LowY;
-    const double high = x ? HighX : HighY;
-    const int intervals = std::max(1, x ? XIntervals : YIntervals);
-    double span = high - low;
-    // Equal values have no span, so one is made up: 50 gives 10, while 2 gives the minimum of 1.
-    if (!(span > 0))
-        span = std::max(std::abs(low) * 0.2, 1.0);
-    // The ends move outward to multiples of the step: with a step of 2, values from 1.2 to 8.7
-    // show as 0 to 10.
-    const double step = RoundedStep(span / intervals);
-    double lo = std::floor(low / step) * step;
-    double hi = std::ceil(high / step) * step;
-    // A single value lying exactly on a step would give an empty range; 50 with a step of 2
-    // becomes 50 to 52.
-    if (!(hi > lo))
-        hi = lo + step;
-    if (!QCPRange::validRange(lo, hi))
-        return {axis.Min, axis.Max};
-    return {lo, hi};
+    return {axis.Min, axis.Max};
 }
 
 void TIxXYChart::ShowView()
@@ -239,9 +252,10 @@
     auto append = [points](std::string& out, int from, int to) {
         const char sep = CsvFieldSeparator();
         for (int i = from; i < to; ++i) {
-            AppendCsvField(out, (*points)[static_cast<size_t>(i)].X);
+            const TXYPoint& point = (*points)[static_cast<size_t>(i)];
+            AppendCsvField(out, point.X);
             out += sep;
-            AppendCsvField(out, (*points)[static_cast<size_t>(i)].Y);
+            AppendCsvField(out, point.Y);
             out += "\r\n";
         }
     };
